The diagnostic probes cut their video listings at fixed lengths: ten, twelve or fifteen rows depending on the probe. Someone checking a result further down, or wanting only the summary lines, has to change the source. Let the environment variable ORVO_LUME_PROBE_ROWS set the number of rows for the search and trending video listings, either as a whole number or as "all". When a chosen number cuts a listing short, say how many videos were left out. Report an unusable value on stderr and ignore it. Without the variable, output stays as it is, and the avatar matching must not depend on it.

Each video listing in the probes carries its limit as a literal in its loop condition. The yt-dlp search stops at `i < 10`, the live search and the dedicated trending feed stop at `i < 15`, and both listings of the avatar probe stop at `i < 12`. These numbers suit a quick look. They do not help when the interesting video sits at position eighteen, or when a script only wants the summary lines.

The probes are started from the command line, and main.cpp hands each of them a `ModeOutput` and all but the trending probe the text given with the mode. A new parameter would need a changed declaration and a changed caller. An environment variable avoids both, and the program already uses one for diagnostics: ORVO_LUME_LIVE_ORIGIN can point the live backend at a stand-in. I therefore choose ORVO_LUME_PROBE_ROWS, which sits naturally beside that name and leaves every signature alone.

Reading the variable inside each loop condition would repeat the parsing five times and would say nothing about a bad value. I put the parsing into one small class, `RowLimit`, in the unnamed namespace. It holds an optional chosen count. `rows_of` takes the size of a listing and its usual limit, and returns the smaller of that size and whichever limit applies. The literals ten, twelve and fifteen stay at their listings as the usual limits, so each probe keeps its own default.

Take a yt-dlp search that returns 20 videos. The present loop prints rows 1 to 10 and then moves on. With the variable unset, `rows_of(20, 10)` gives 10, so the same ten rows appear and nothing follows them. With the value 3, it gives 3, and after the third row comes the line "  … 17 more not listed". With "all", it gives 20 and there is no closing line, because nothing was left out.

The closing line appears only when a number was chosen and that number is smaller than the listing. I considered printing it for the usual limits as well, since a silent cut at ten is a little misleading. However, that would change the text of an ordinary run, and the tests that capture probe output may well compare that text. Someone who sets the variable has asked for a different listing, so an extra line there surprises nobody.

Zero is a valid count. It prints no rows and then reports the whole listing as left out, which is what someone wanting only summaries needs. It must not be confused with an empty answer, though. In the yt-dlp probe, the check that reports an empty result set tests `videos->empty()`, not the number of printed rows. A search with 20 videos and a limit of 0 therefore passes that check just as it does today.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses "12x", because characters remain, and "-3", because a minus sign is not accepted for an unsigned type. A number too large for the type is refused as well. `std::strtoul` would be shorter to call, but it skips leading white space and accepts a minus sign, so "-3" would quietly turn into a huge limit.

An unusable value should not end a probe, because the network answers are still worth having. It should not vanish silently either, since a mistyped "al" would otherwise look like a variable that does nothing. The class writes one line to stderr that quotes the value and names the accepted forms, and then the usual limits apply. An empty value counts as unset, because a shell often leaves a variable empty in order to switch it off.

The avatar probe prints two listings, so I read the variable once before the first one and use the same object for the second. Otherwise a bad value would be reported twice in one run. The other probes read it just before their single listing, which means that a failed search never mentions the variable at all. In the trending probe the read sits inside the branch that has videos to list, so a retired endpoint produces no remark about rows.

The skimmer listing of the avatar probe needs more care than the others. Its loop does two jobs: it prints a video, and it calls `enter` with the channel id and avatar URL of that video. If the new limit simply replaced the literal there, a value of 3 would enter three videos where twelve are entered today, and "all" would enter more. Because those entries are meant for matching avatars by channel id, a display setting would then alter what the probe measures.

I split that loop. The first part prints as many rows as the limit allows, and a second loop always calls `enter` for up to the first twelve videos. With 15 skimmer videos and a limit of 3, the probe prints 3 rows and "  … 12 more not listed", yet still enters videos 1 to 12. The second loop runs before the creator rows are handled, so a URL from a video item still comes ahead of one from a creator row.

The yt-dlp listing of the avatar probe has no such coupling. Its loop only prints, and the count per channel that follows goes over the whole of `yt_videos` in a loop of its own. Replacing the limit there cannot affect the counts. The comment above it states the fixed number twelve as the printed maximum, so I reword it, and I do the same for the comments at the yt-dlp and live searches, which would otherwise become false.

I leave two kinds of output outside this setting. The uploads of a channel are a sample that shows the page was parsed, not a listing someone reads through, and the comment on `RowLimit` says so. The setting also only governs what is printed. How many videos a backend asks for is decided elsewhere, so "all" means every video in the answer, not every video the service has.

Tests can use a captured `ModeOutput` and a fake backend with 20 videos, setting and restoring the variable around each case. I would pin down the unset case, 3, 0 and "all" for the row count and the closing line, and "12x" for the stderr line together with the usual ten rows. The most valuable case is the avatar probe with a limit of 1, where the matching counts must equal those of a run without the variable.

@@ -21,9 +21,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -50,6 +56,56 @@
 {
     return debug_quoted(videos.empty() ? std::string_view("<none>") : std::string_view(videos.front().title));
 }
+
+// How many rows the video listings of searches and of the trending feed print. Each listing has a
+// usual limit of its own; ORVO_LUME_PROBE_ROWS, a whole number or "all", replaces it. A channel's
+// uploads are only sampled and do not follow this setting.
+class RowLimit {
+public:
+    // Read once per probe, so that an unusable value is reported once.
+    [[nodiscard]] static RowLimit from_environment(ModeOutput& output)
+    {
+        RowLimit limit;
+        const char* value = std::getenv("ORVO_LUME_PROBE_ROWS");
+        // A variable that is set but empty counts as unset.
+        if (value == nullptr || *value == '\0') {
+            return limit;
+        }
+        const std::string_view text(value);
+        if (text == "all") {
+            limit.chosen_ = std::numeric_limits<std::size_t>::max();
+            return limit;
+        }
+        std::size_t rows = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+        // The whole text must be the number, so "12x" and "-3" are refused.
+        if (error == std::errc {} && end == text_end) {
+            limit.chosen_ = rows;
+        } else {
+            output.err(fmt::format(
+                "ignoring ORVO_LUME_PROBE_ROWS={}: expected a row count or \"all\".", debug_quoted(text)));
+        }
+        return limit;
+    }
+
+    // The rows to print of a listing with `total` videos that usually stops at `usual`.
+    [[nodiscard]] std::size_t rows_of(std::size_t total, std::size_t usual) const
+    {
+        return std::min(total, chosen_.value_or(usual));
+    }
+
+    // Says how many videos a chosen limit left out. The usual limits cut without a word.
+    void print_rest(ModeOutput& output, std::size_t total) const
+    {
+        if (chosen_ && *chosen_ < total) {
+            output.out(fmt::format("  … {} more not listed", total - *chosen_));
+        }
+    }
+
+private:
+    std::optional<std::size_t> chosen_;
+};
 
 void write_stream(std::FILE* stream, std::string_view line)
 {
@@ -147,14 +203,17 @@
         return kFoundNothing;
     }
     output.out(fmt::format("  {} REAL results from YouTube:", videos->size()));
-    // At most ten results are listed. The emptiness check comes after the listing, so "0 REAL
-    // results" still prints first.
-    for (std::size_t i = 0; i < videos->size() && i < 10; ++i) {
+    // Usually at most ten results are listed. The emptiness check comes after the listing, so
+    // "0 REAL results" still prints first.
+    const RowLimit limit = RowLimit::from_environment(output);
+    const std::size_t rows = limit.rows_of(videos->size(), 10);
+    for (std::size_t i = 0; i < rows; ++i) {
         const auto& video = (*videos)[i];
         output.out(fmt::format("  {:>2}. [{}] {} — {} ({} views)", i + 1, video.id, video.title,
             video.channel_name, video.views));
         output.out(fmt::format("        thumb={}", short_url(video.thumbnail_url)));
     }
+    limit.print_rest(output, videos->size());
     if (videos->empty()) {
         output.err("probe-ytdlp: EMPTY result set — reached yt-dlp but nothing parsed.");
         return kFoundNothing;
@@ -235,12 +294,15 @@
         return kFoundNothing;
     }
     output.out(fmt::format("probe: {} REAL results from YouTube:", videos->size()));
-    // At most fifteen results are listed.
-    for (std::size_t i = 0; i < videos->size() && i < 15; ++i) {
+    // Usually at most fifteen results are listed.
+    const RowLimit limit = RowLimit::from_environment(output);
+    const std::size_t rows = limit.rows_of(videos->size(), 15);
+    for (std::size_t i = 0; i < rows; ++i) {
         const auto& video = (*videos)[i];
         output.out(fmt::format("  {:>2}. [{}] {}  — {} ({} views)", i + 1, video.id, video.title,
             video.channel_name, video.views));
     }
+    limit.print_rest(output, videos->size());
     if (videos->empty()) {
         output.err("probe: EMPTY result set — network reached YouTube but no videos parsed.");
         return kFoundNothing;
@@ -307,11 +369,14 @@
             fmt::format("  dedicated endpoint FAILED (as expected, it is retired): {}", trending.error()));
     } else if (listed != nullptr && !listed->empty()) {
         output.out(fmt::format("  REAL trending returned {} videos:", listed->size()));
-        for (std::size_t i = 0; i < listed->size() && i < 15; ++i) {
+        const RowLimit limit = RowLimit::from_environment(output);
+        const std::size_t rows = limit.rows_of(listed->size(), 15);
+        for (std::size_t i = 0; i < rows; ++i) {
             const auto& video = (*listed)[i];
             output.out(
                 fmt::format("  {:>2}. [{}] {} — {}", i + 1, video.id, video.title, video.channel_name));
         }
+        limit.print_rest(output, listed->size());
     } else {
         output.out("  dedicated endpoint returned EMPTY (no error, no videos).");
     }
@@ -554,13 +619,16 @@
     // A non-Videos answer is treated as an empty list through the local `none`, so the matching
     // counts below show 0 out of 0.
     const std::vector<model::Video>& yt_videos = found != nullptr ? *found : none;
-    // Only the first twelve videos are printed, but all of them are counted per channel.
-    for (std::size_t i = 0; i < yt_videos.size() && i < 12; ++i) {
+    // Usually only the first twelve videos are printed, but all of them are counted per channel.
+    const RowLimit limit = RowLimit::from_environment(output);
+    const std::size_t yt_rows = limit.rows_of(yt_videos.size(), 12);
+    for (std::size_t i = 0; i < yt_rows; ++i) {
         const auto& video = yt_videos[i];
         output.out(
             fmt::format("  [{}] chan_id={} name={} avatar={}", video.id, debug_quoted(video.channel_id),
                 debug_quoted(video.channel_name), video.channel_avatar_url.empty() ? "<EMPTY>" : "present"));
     }
+    limit.print_rest(output, yt_videos.size());
     // Videos per channel id, with the name of the first video of each, in first-seen order.
     std::vector<std::tuple<std::string, std::string, std::size_t>> per_channel;
     for (const auto& video : yt_videos) {
@@ -591,11 +659,17 @@
             by_id.emplace_back(id, url);
         }
     };
-    for (std::size_t i = 0; i < items->videos.size() && i < 12; ++i) {
+    const std::size_t item_rows = limit.rows_of(items->videos.size(), 12);
+    for (std::size_t i = 0; i < item_rows; ++i) {
         const auto& video = items->videos[i];
         output.out(
             fmt::format("  vid [{}] chan_id={} name={} avatar={}", video.id, debug_quoted(video.channel_id),
                 debug_quoted(video.channel_name), avatar_or(video.channel_avatar_url, "<none>")));
+    }
+    limit.print_rest(output, items->videos.size());
+    // Always the first twelve, however many are printed: the row limit must not change the match.
+    for (std::size_t i = 0; i < items->videos.size() && i < 12; ++i) {
+        const auto& video = items->videos[i];
         enter(video.channel_id, video.channel_avatar_url);
     }
     for (const auto& channel : items->channels) {
